Several element tests spell out the same preparation by hand. The saved-record tests reset the id counter before each element that needs a known id, and one of them has to write a record again because a later write at another version replaced it. The trajectory test sets up its surface twice and repeats the same projection call before each check. One forgotten step could make a test read the wrong record or count old dots. Please give each of these preparations a single home, so that the tests show only what they check. All expectations must stay as they are.

The saved-record tests follow one pattern. They call KTWorldElement::ResetIds, create an element, write it, call ResetIds again, create a second element and read the record into it. The pattern matters because a loaded element whose id differs from the stored one raises the creation order warning. The reset and the constructor therefore belong together, yet they stand as two separate statements at every use.

The weak point is that nothing ties the two statements to each other. If someone adds another element between ResetIds(0) and the constructor, or copies the constructor line without the reset, the element silently gets a different id. In the test that expects no "Creation order" warning this shows up as a failure. In the outline width test and the placement test the load would probably still succeed, and the mismatch would pass unnoticed.

The version test has a second trap. It writes at version 15 and then at version 14 to compare the two sizes, so the record left behind is the version 14 one. Before reading at 15 it must write at 15 again, and a two-line comment explains why. Later it writes at 14 and reads at 14. The version number is typed twice for each load, and the two numbers have to match.

I want one fixture function that makes an element with a given id, and another that writes one element and loads the record into a second at one version. I call them MakeWithId and SaveAndLoad. The first takes the id, the kind and the shown flag, so the id stands in the same statement as the element that receives it. The second takes the version once, so a write and its read cannot drift apart.

MakeWithId returns a KTElement by value, which needs some care because KTWorldElement deletes its copy constructor. Returning the temporary directly is still valid: since C++17 the object is constructed in the caller's variable, and neither a copy nor a move takes place. The defaulted comparison operator in the world element's header already requires C++20, so the language version is sufficient. The function must not store the element in a named local first, because that would need a copy or a move.

A std::unique_ptr would also work, but every later use would turn into a dereference and the tests would become noisier for no gain. Resetting the counter in the fixture's setup is not enough either. It would cover only the first element of a test, while the loaded element needs the same id again, and the mismatch test needs 5 for its second element.

SaveAndLoad returns the answer of Read and does not assert on it. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a half-loaded element. With a bool result, the tests that use ASSERT_TRUE today still stop at their own line. The mismatch test keeps its EXPECT_TRUE, so its checks of the warning and of the id still run after a failed load.

The mismatch test is a good example to trace. At present, saved takes id 0 and is written at version 18, then the counter is set to 5, other takes id 5 and reads the record. With the helpers, saved is still made with 0 and other with 5, and the write happens after both exist. The record still holds 0 and the element still holds 5, so the load succeeds, the warning appears and other.Id() stays 5.

Moving the write after the second constructor is the only change of order in these tests. The write takes its data from the first element, and creating another element does not touch that one. In the outline width test, back still receives the width 7 and the cleared in-world flag before it is loaded, so the check still proves that the load writes both values. That comment therefore stays where it is.

The placement test needs the byte count from Write and looks at the raw file before it reads it back. I leave its separate Write and Read calls alone and use only MakeWithId for its two elements. Forcing it through SaveAndLoad would write the record a second time, and the bytes examined would then no longer come from the write whose record is loaded.

The trajectory test repeats itself in another way. It creates a 100 by 40 surface, projects the element and asks DotColumns for row 20, and it makes the same six-argument Project call three times. For the last case it needs a second host and a second surface, since the dots of the previous line are still lit on the first. All three cases share the size, the visible box, the colour and the row, and only the element's placement differs.

I fold the surface, the projection and the column scan into one function, ProjectedDots, which takes just the element. Project is a const member, so a const reference is enough. Every call draws on a surface of its own, and the reason for the second host disappears with it. DotColumns has no other job in this test than to read the row just projected, so keeping it as a separate step would only preserve the id and row arguments that have to match the surface.

The values stay the same. With the world position at x 0 and no records, both forms give an empty list. With records at x 10 and x 21, the dots fall at 7, 14 and 21, and their left columns are 6, 13 and 20; a fresh surface changes nothing, as the first projection left the shared one dark. With the start at x 5 and only the record at x 10, the line is 5 units long, less than the spacing of 7, and the list is empty again.

The scan itself must keep its rule that a lit pixel counts only when its left neighbour is dark, because a dot is wider than one pixel. At x 0 there is no left neighbour, so that test has to come first and stop the lookup of x - 1. I express the pixel lookup once as a small lambda over the start of the row. No new test is needed, since the existing expectations already pin down the ids, the versions, the warning and the dot columns, and they all stay in place.

@@ -91,6 +91,24 @@
         // here.
         return element.Serialize(file);
     }
+    // Makes an element that takes the given id. A load stays free of the creation order warning
+    // only if the saved and the loaded element were made with the same id.
+    static KTElement MakeWithId(int32_t id, uint32_t kind, bool shown)
+    {
+        KTWorldElement::ResetIds(id);
+        // Elements cannot be copied, so this has to stay a plain temporary: it is built straight
+        // in the caller's variable.
+        return KTElement(kind, shown);
+    }
+    // Writes the one element and loads its record into the other at the same version. The write
+    // comes right before the read, so a record that an earlier Write left at another version is
+    // never the one loaded.
+    bool SaveAndLoad(KTElement& from, KTElement& into, uint32_t version)
+    {
+        Write(from, version);
+        // The answer goes back to the test, whose own ASSERT can then end it.
+        return Read(into, version);
+    }
     testsupport::ScratchDir dir;
     testsupport::FatalThrows fatal;
     testsupport::CollectWarnings warnings;
@@ -100,10 +118,9 @@
 
 TEST_F(KTElementSaved, TailRoundTripsAtVersion15AndVersion14HasNoSeenOnceByte)
 {
-    // The next element gets id 0, and so does the one that loads it further down; different ids
-    // would raise the creation order warning.
-    KTWorldElement::ResetIds(0);
-    KTElement element(KTElementKind::Civilian, false);
+    // The elements that load the records further down take id 0 as well; another id would raise
+    // the creation order warning.
+    KTElement element = MakeWithId(0, KTElementKind::Civilian, false);
     element.SetClassCode(KTElementClassCode::Civilian);
     element.PushSeen();
     element.PushHeard();
@@ -117,12 +134,8 @@
     // The two layouts differ by the single seen-once byte.
     EXPECT_EQ(at15, at14 + 1);
 
-    KTWorldElement::ResetIds(0);
-    KTElement back(KTElementKind::Civilian, false);
-    // The version 14 record was written last, so the version 15 one has to be written again before
-    // it is read.
-    Write(element, 15);
-    ASSERT_TRUE(Read(back, 15));
+    KTElement back = MakeWithId(0, KTElementKind::Civilian, false);
+    ASSERT_TRUE(SaveAndLoad(element, back, 15));
     EXPECT_TRUE(back.SeenOnce());
     EXPECT_EQ(back.SeenCount(), 1);
     EXPECT_EQ(back.HeardCount(), 1);
@@ -133,10 +146,8 @@
     EXPECT_EQ(back.crushed, 1);
     EXPECT_FALSE(warnings.Saw("Creation order"));
 
-    KTWorldElement::ResetIds(0);
-    KTElement old(KTElementKind::Civilian, false);
-    Write(element, 14);
-    ASSERT_TRUE(Read(old, 14));
+    KTElement old = MakeWithId(0, KTElementKind::Civilian, false);
+    ASSERT_TRUE(SaveAndLoad(element, old, 14));
     // A version 14 record has no byte for this, so the flag keeps its creation value of false. It
     // is not worked out from the seen count, which does come back as 1.
     EXPECT_FALSE(old.SeenOnce());
@@ -145,14 +156,11 @@
 
 TEST_F(KTElementSaved, ADifferentIdWarnsAndKeepsTheCreationId)
 {
-    KTWorldElement::ResetIds(0);
-    KTElement saved(KTElementKind::Effect, true);
-    Write(saved, 18);
-    // The saved element took id 0 and this one takes 5, so the record and the element disagree.
-    // That is only a warning: the load still succeeds.
-    KTWorldElement::ResetIds(5);
-    KTElement other(KTElementKind::Effect, true);
-    EXPECT_TRUE(Read(other, 18));
+    // The record will hold id 0 while the element that loads it has 5, so the two disagree. That
+    // is only a warning: the load still succeeds.
+    KTElement saved = MakeWithId(0, KTElementKind::Effect, true);
+    KTElement other = MakeWithId(5, KTElementKind::Effect, true);
+    EXPECT_TRUE(SaveAndLoad(saved, other, 18));
     EXPECT_TRUE(warnings.Saw("STRENG VERBOTEN ! Creation order error !"));
     EXPECT_EQ(other.Id(), 5);
 }
@@ -269,51 +277,49 @@
     EXPECT_TRUE(element.SeenOnce());
 }
 
-// Dots lit on row y of the surface, as their left columns.
-std::vector<int> DotColumns(fixtures::MemorySurfaceHost& host, int32_t id, int y)
-{
-    // A dot can be more than one pixel wide, so a lit pixel counts only if its left neighbour is
-    // dark. The id must name a surface of this host, and y must lie within its height.
-    const auto* surface = host.Find(id);
-    std::vector<int> columns;
-    for (int x = 0; x < surface->width; ++x)
-        if (surface->pixels[static_cast<size_t>(y) * surface->width + x] != 0 &&
-            (x == 0 || surface->pixels[static_cast<size_t>(y) * surface->width + x - 1] == 0))
-            columns.push_back(x);
-    return columns;
-}
-
-TEST(KTElementBase, ProjectDotsEverySevenUnits)
-{
+// Projects the element's kept line onto a surface of 100 x 40 and returns the dots lit on its
+// row 20, as their left columns.
+std::vector<int> ProjectedDots(const KTElement& element)
+{
+    // Each call draws on a surface of its own, so the dots of an earlier line are never counted.
     fixtures::MemorySurfaceHost host;
     const int32_t id = host.CreateSurface(100, 40, 0);
     const QFGeoBoundingBox2D visible(QFGeoPoint2D(0, 0), QFGeoPoint2D(100, 40));
+    element.Project(host, id, visible, QFGeoPoint2D(0, 0), 0xFFFF, 0);
+
+    const auto* surface = host.Find(id);
+    const size_t rowStart = static_cast<size_t>(20) * surface->width;
+    const auto lit = [&](int x) { return surface->pixels[rowStart + x] != 0; };
+    // A dot can be more than one pixel wide, so a lit pixel counts only if its left neighbour is
+    // dark.
+    std::vector<int> columns;
+    for (int x = 0; x < surface->width; ++x)
+        if (lit(x) && (x == 0 || !lit(x - 1))) columns.push_back(x);
+    return columns;
+}
+
+TEST(KTElementBase, ProjectDotsEverySevenUnits)
+{
     KTElement element(KTElementKind::Object, true);
     // The line starts at the world position and runs on through the kept records, so this is the
     // first end of the first segment.
     element.Placement().worldPosition = QFVector3(0, 20, 0);
     // Nothing kept: nothing drawn.
-    element.Project(host, id, visible, QFGeoPoint2D(0, 0), 0xFFFF, 0);
-    EXPECT_TRUE(DotColumns(host, id, 20).empty());
+    EXPECT_TRUE(ProjectedDots(element).empty());
     // Two segments of 10 and 11: the remainder carries over, dots at 7, 14, 21.
     KTTrajectoryRecord a, b;
     a.x = 10, a.y = 20;
     b.x = 21, b.y = 20;
     element.Placement().trajectory = {a, b};
-    element.Project(host, id, visible, QFGeoPoint2D(0, 0), 0xFFFF, 0);
     // After the dot at 7, 3 units of the first segment are left, so the next dot falls 4 units
     // into the second, at 14. A dot exactly on the end at 21 is still drawn. Each dot's left
     // column is one pixel before its position, hence 6, 13 and 20.
-    EXPECT_EQ(DotColumns(host, id, 20), (std::vector<int>{6, 13, 20}));
+    EXPECT_EQ(ProjectedDots(element), (std::vector<int>{6, 13, 20}));
     // A line shorter than the spacing draws nothing.
-    fixtures::MemorySurfaceHost other;
-    // A new surface is needed because the dots of the line before are still lit on the first one.
-    const int32_t second = other.CreateSurface(100, 40, 0);
     element.Placement().trajectory = {a};
     // From x 5 to the record at x 10 is 5 units, less than the spacing of 7.
     element.Placement().worldPosition = QFVector3(5, 20, 0);
-    element.Project(other, second, visible, QFGeoPoint2D(0, 0), 0xFFFF, 0);
-    EXPECT_TRUE(DotColumns(other, second, 20).empty());
+    EXPECT_TRUE(ProjectedDots(element).empty());
 }
 
 }  // namespace
@@ -377,16 +383,13 @@
 
 TEST_F(KTElementSaved, TheCreationOutlineWidthAndInWorldFlagAreSavedInTheTail)
 {
-    KTWorldElement::ResetIds(0);
-    KTElement saved(KTElementKind::Effect, true);
-    Write(saved, 18);
-    KTWorldElement::ResetIds(0);
-    KTElement back(KTElementKind::Effect, true);
+    KTElement saved = MakeWithId(0, KTElementKind::Effect, true);
+    KTElement back = MakeWithId(0, KTElementKind::Effect, true);
     // Both values are moved away from what creation gives, as otherwise the test would pass even
     // if the load wrote neither.
     back.outlineWidth = 7;
     back.SetInWorld(false);
-    ASSERT_TRUE(Read(back, 18));
+    ASSERT_TRUE(SaveAndLoad(saved, back, 18));
     EXPECT_EQ(back.outlineWidth, 2);
     EXPECT_TRUE(back.InWorld());
 }
@@ -395,8 +398,7 @@
 // again stands, faces and lies as the saved one, whether it draws a sprite or not.
 TEST_F(KTElementSaved, TheTailEndsWithTheSpriteAndThePlacement)
 {
-    KTWorldElement::ResetIds(0);
-    KTElement saved(KTElementKind::Soldier, true);
+    KTElement saved = MakeWithId(0, KTElementKind::Soldier, true);
     KTPositionInterface& p = saved.Placement();
     p.mapPosition = QFGeoPoint2D(123.5f, 45.25f);
     // The two positions agree with each other: world y less the height is map y, 60.0 - 14.75 =
@@ -421,8 +423,8 @@
     EXPECT_NE(bytes.find(fixtures::ClassSignatureBytes("KTPositionInterface"), spriteAt + 16),
               std::string::npos);
 
-    KTWorldElement::ResetIds(0);
-    KTElement back(KTElementKind::Soldier, true);
+    // Loads the very record whose bytes were looked at above, so it is not written again.
+    KTElement back = MakeWithId(0, KTElementKind::Soldier, true);
     ASSERT_TRUE(Read(back, 18));
     const KTPositionInterface& q = back.Placement();
     EXPECT_EQ(q.mapPosition, QFGeoPoint2D(123.5f, 45.25f));
